Several HTTP client tests check that a request or a client build fails with a given outermost message. Each one spells this out by hand as two assertions, and when the message is wrong the output shows only that message, not the cause beneath it. In the tests that loop over inputs, one unexpected success also ends the test before the remaining inputs are tried.

Please state this expectation in one consistent way. A failing check should show the full error chain, and the loops should go on to their remaining inputs. What the tests accept must stay the same.

The same check appears in six spots: the truncated body, the closed port, the eleven-redirect chain, the redirects to http and file, the untrusted certificate and the unusable CA file. Each spot stores a result, asserts that `ok()` is false, and then compares `error().message()` with a literal. The pair has to be written in that order, because `error()` asserts that the result really holds an error.

The repetition is tedious, but the weaker point is what these checks say when they fail. `message()` is only the front of the chain, so `EXPECT_EQ` prints the outermost context and the literal it expected. If the closed-port request came back under "body" instead of "req", the output would show those two words and nothing about what the library reported. `render()` joins the whole chain, yet none of these message comparisons prints it.

The loops have a second problem. `ASSERT_FALSE` returns from the test function, so an unexpected success for "/to-http" means "/to-file" is never requested, and the count of requests to "/end" is never checked either. In the same way, if the build accepted "missing.pem", the run would say nothing about "empty.pem". These inputs are independent, so one wrong answer should not hide the others.

I want one predicate, `fails_with`, that takes a result and the expected outermost message and returns a `::testing::AssertionResult`. It has three outcomes: the result succeeded, the result failed under another message, or it matched. The first two carry their own explanation, and the second includes `render()`. It is a template over `Result<T>`, because the checks cover a `Status` from `stream`, an `HttpResponse` from `get` and an `HttpClient` from `build_http_client`. `Result<void>` is a specialisation with the same `ok()` and `error()`, so a single template serves all three.

The alternative is a void helper with the assertions inside it. I prefer the predicate for two reasons. An `ASSERT` inside a void helper returns only from the helper, so the caller would carry on into code that reads an error which may not exist. Its failures would also be reported at the helper's line rather than the test's. With an `AssertionResult`, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's own, and `<< path` or `<< file` still works.

That choice matters in the certificate test, where the next check calls `refused.error().root_cause()`. Reading the error of a successful result trips the assertion in `error()`, so this spot needs `ASSERT_TRUE`. One consequence is that a wrong outermost message now stops the test before the root cause is examined, where today the `EXPECT_EQ` lets it continue. I accept that, because the failure already prints the whole chain, root cause included. The other spots never touch the error afterwards, so `EXPECT_TRUE` is right for them, and the checks on `cut` and `refused` that follow still run.

Once the check is a single line, the eleven-redirect case and the two refused schemes have the same shape: get a path and expect "http request". I can put "/hop/10" at the front of the existing list and keep one loop. The order of requests stays the same, and the comment has to explain both reasons for refusal, since the list now mixes the limit with the scheme rule. The final count of two requests to "/end" still holds, because none of the three paths should reach it.

Take a redirect to http that fails with the chain "read body", "timed out". Under the present lines the comparison fails and prints "read body" against "http request", and the timeout is lost. Under the new lines the failure reads: got the error "read body: timed out", expected "http request" as its outermost message, followed by the path. If "/to-http" instead returned a response, today the test ends there. With the predicate it reports that the call succeeded although the error "http request" was expected, and then it requests "/to-file".

A passing case behaves as before. For the short body, `stream` returns an error whose front message is "body", the predicate finds it equal and returns success, and the test goes on to check that one response arrived with an announced length of 10. The comparison is still exact equality on the outermost message, not a substring search, so no check becomes looser.

The predicate needs no tests of its own, since its matching branch runs in every spot that uses it and its other two branches only word a failure. The call expressions contain braces with commas, such as the two phase labels, but they sit inside the parentheses of a function call, so the gtest macros receive them as one argument. No new include should be needed, because `zu/http.h` already brings in `std::string_view` and the `Result` type.

@@ -24,6 +24,21 @@
   // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT.
   EXPECT_TRUE(client.ok()) << client.error().render();
   return std::move(client).value();
+}
+
+// Passes when `result` holds an error whose outermost message is `message`. Otherwise it says what
+// came instead, with the whole chain of an error, since the cause lies below the outermost message.
+// Use it with ASSERT_TRUE where the test goes on to read the error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "got the error \"" << result.error().render() << "\", expected \""
+                                         << message << "\" as its outermost message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records what a streamed response delivered.
@@ -127,9 +142,7 @@
   EXPECT_LT(stop.body.size(), std::size_t{1} << 20);
 
   Recorder cut;
-  auto truncated = client.stream(server.url("/short"), cut, {"req", "body"});
-  ASSERT_FALSE(truncated.ok());
-  EXPECT_EQ(truncated.error().message(), "body");
+  EXPECT_TRUE(fails_with(client.stream(server.url("/short"), cut, {"req", "body"}), "body"));
   EXPECT_EQ(cut.responses, 1);
   // The announced 10 is reported even though only 3 bytes follow.
   EXPECT_EQ(cut.length, 10u);
@@ -142,9 +155,7 @@
     dead_url = gone.url("/x");
   }
   Recorder refused;
-  auto failed = client.stream(dead_url, refused, {"req", "body"});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "req");
+  EXPECT_TRUE(fails_with(client.stream(dead_url, refused, {"req", "body"}), "req"));
   EXPECT_EQ(refused.responses, 0);
 
   // The client still works after failures.
@@ -178,15 +189,10 @@
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "landed");
 
-  // /hop/10 takes 11 redirects, one past the limit.
-  auto eleven = client.get(server.url("/hop/10"), client_body_limit);
-  ASSERT_FALSE(eleven.ok());
-  EXPECT_EQ(eleven.error().message(), "http request");
-
-  for (const char* path : {"/to-http", "/to-file"}) {
-    auto refused = client.get(server.url(path), client_body_limit);
-    ASSERT_FALSE(refused.ok()) << path;
-    EXPECT_EQ(refused.error().message(), "http request") << path;
+  // /hop/10 takes 11 redirects, one past the limit; the other two paths redirect to a scheme that
+  // is not https.
+  for (const char* path : {"/hop/10", "/to-http", "/to-file"}) {
+    EXPECT_TRUE(fails_with(client.get(server.url(path), client_body_limit), "http request")) << path;
   }
   // The 11-hop chain stopped before /end, and the refused redirects to http and file never reached
   // it.
@@ -209,8 +215,8 @@
   auto plain = build_http_client();
   ASSERT_TRUE(plain.ok());
   auto refused = plain->get(server.url("/doc"), client_body_limit);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "http request");
+  // ASSERT rather than EXPECT, since the next check reads the error.
+  ASSERT_TRUE(fails_with(refused, "http request"));
   // The root cause names the certificate, so the refusal is about trust and not the connection.
   EXPECT_NE(refused.error().root_cause().find("certificate"), std::string::npos) << refused.error().render();
   // The same CA given as the configured file is accepted.
@@ -222,9 +228,7 @@
   test::write_file(dir / "empty.pem", "no certificate here\n");
   // A file that does not exist and a file holding no certificate both make the build fail.
   for (const auto& file : {dir / "missing.pem", dir / "empty.pem"}) {
-    auto client = build_http_client({.extra_ca_file = file.string()});
-    ASSERT_FALSE(client.ok()) << file;
-    EXPECT_EQ(client.error().message(), "build http client") << file;
+    EXPECT_TRUE(fails_with(build_http_client({.extra_ca_file = file.string()}), "build http client")) << file;
   }
 }
 
